The desktop entry in user-dirs.dirs can yield a wrong path instead of being rejected. An overlong line is cut or split, $HOME is expanded even when HOME is unset or when it only begins another variable's name, and a read failure passes unnoticed. Long entries should work in full, entries that cannot be expanded should be ignored, and a file that fails while being read should count as missing.

DesktopFromUserDirs reads the file with fgets into a buffer of 1024 bytes and treats each returned chunk as a line. A chunk holds at most 1023 characters, so a longer line arrives in pieces. The loop also ends in the same way at the end of the file and on a read error, because nothing checks ferror. Finally, any value that starts with the five characters $HOME has them replaced by home, whatever home contains and whatever follows them. In each case the function can return a path that looks valid but that the user never configured.

Two inputs show the effect. If HOME is unset and XDG_CONFIG_HOME is absolute, the entry "$HOME/Desktop" becomes an empty string plus "/Desktop". That starts with a slash, so /Desktop in the filesystem root is accepted as the desktop. Under the new lines the entry expands to nothing and is skipped. With home "/home/u", the entry "$HOMEBASE/Desktop" gives "/home/uBASE/Desktop" today; afterwards it is skipped too, because the character after $HOME is neither a slash nor the end of the value. The ordinary "$HOME/Desktop" still gives "/home/u/Desktop".

For long lines I could enlarge the buffer, but that only moves the limit. Discarding overlong lines would reject a legitimate long path. Reading up to the newline into a std::string removes the limit, and it also stops the tail of some other long line from being mistaken for a key. An unquoted value of 1200 characters is cut to 1007 today, since the key takes 16 of the 1023; it will come back whole. A quoted value of that length loses its closing quote today, keeps the opening one and is ignored, so it starts to work as well. A last line without a newline must still count, which is why the reader returns true for a non-empty remainder at the end of the file.

On a read error I return an empty string, which is what the function already does when fopen fails. Keeping the value found so far is the alternative, but the last absolute value is meant to win, and after a failure I cannot know whether a later one existed. ferror has to be checked before fclose. The expansion rule goes into its own small function, so that both reasons for refusing a value sit together. A refused entry leaves an earlier absolute one in force, and the comment about which entry wins should say so.

GetDesktopFolderPath is documented to fall back to $HOME/Desktop, so a rejected entry probably ends there, or in an empty result when HOME is unset. The asset file layer takes its desktop path from that function, and I still have to check that it copes with an empty string. Tests should pin down an entry longer than 1023 characters, both quoted and unquoted, $HOME with HOME unset, a longer variable name, and a refused entry after a good one. Opening a directory named user-dirs.dirs is a likely way to provoke the read error on Linux.

@@ -27,6 +27,27 @@
   return path;
 }
 
+// Reads one line of any length, without its '\n'. Returns false at the end of the file and on a
+// read error; std::ferror tells the two apart.
+bool ReadLine(FILE* f, std::string& line) {
+  line.clear();
+  int c = 0;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  if (std::ferror(f)) return false;
+  return c == '\n' || !line.empty();
+}
+
+// Example: with home "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop".
+// Returns an empty string for a value that cannot be expanded.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+  if (value.compare(0, 5, "$HOME") != 0) return value;
+  // A longer name, as in "$HOMEBASE/Desktop", is a different variable.
+  if (value.size() > 5 && value[5] != '/') return {};
+  // Without HOME, "$HOME/Desktop" would turn into "/Desktop".
+  if (home.empty()) return {};
+  return home + value.substr(5);
+}
+
 // The XDG_DESKTOP_DIR line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop".
 std::string DesktopFromUserDirs(const std::string& home) {
   std::string config = Env("XDG_CONFIG_HOME");
@@ -37,21 +58,23 @@
   FILE* f = std::fopen((config + "/user-dirs.dirs").c_str(), "rb");
   if (!f) return {};
   std::string found;
-  char line[1024];
+  std::string line;
   // A later XDG_DESKTOP_DIR line replaces an earlier one, so the last absolute value in the file
-  // wins.
-  while (std::fgets(line, sizeof line, f)) {
+  // wins. A value that cannot be expanded is ignored and leaves the earlier one in force.
+  while (ReadLine(f, line)) {
     const char* key = "XDG_DESKTOP_DIR=";
-    if (std::strncmp(line, key, std::strlen(key)) != 0) continue;
-    std::string value = line + std::strlen(key);
-    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+    if (std::strncmp(line.c_str(), key, std::strlen(key)) != 0) continue;
+    std::string value = line.substr(std::strlen(key));
+    while (!value.empty() && value.back() == '\r') value.pop_back();
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    // Example: with home "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop".
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    value = ExpandHome(value, home);
     if (!value.empty() && value[0] == '/') found = value;
   }
+  // After a read error a later line may be missing, so the file counts as unreadable.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return {};
   return found;
 }
 
